The translation fuzz target promises that a document laid over itself is unchanged, but it compares how many records come out and not what they say. A merge that swaps, blanks or shortens a text would pass as long as the counts agree. The target should also fail when any text, line or key read from the self-merged document differs from a plain reading. Documents in which an element repeats an attribute should keep only today's count comparison, because the merge promises no particular value for them.

The comment at the top of the target says that a document laid over itself is unchanged. The check behind that sentence is weaker. Its condition compares sizes such as `WrapedTexts.size()`, `Credits.size()` and `LoadingHints.size()` between `plain` and `self`, and then fails with "reads as other records". A size says nothing about content, and for a translation the content is what matters: a merge that puts the right number of records in place with the wrong words in them is exactly the fault this target should find.

Suppose both stores hold one message under `msg_ays`, where `plain` has the text "Are you sure?" and `self` has an empty text. The message count is 1 on both sides, so comparing counts sees no difference. With the new lines, `AllTexts` yields the key `msg_ays`, the line count "1" and then the text for each store. The two vectors differ in that last element, and the target fails with "a document laid over itself reads as other texts".

I flatten each store into a vector of strings and compare the vectors, because the record structs in TextRecords.h declare no equality operator and this target should not need one there. Comparing the serialised trees is the obvious alternative, but it asks for too much. TextLanguage.h says that elements nested more than 12 levels deep are left out of the merged result, so a correct merge may produce a different tree. The records are what the game reads, and their texts probably sit well above that depth. I also leave the layout numbers out: a scale is a float, and if the number reader accepts "nan", a plain comparison would report a difference between two identical readings.

The vector has to be unambiguous, otherwise two different stores could flatten to the same sequence. It therefore starts with the size of each container whose length can vary. Every keyed record then contributes its key, its number of lines and the lines themselves, so a text split as "A", "B" cannot be confused with one line followed by the next record. Each dialogue and each tutorial list is preceded by its own length, which also catches a bubble that moves from one list to a neighbouring one. Hints have no key, so they use an empty string in that place, and a credit uses its title.

Repeated attributes need care. Xml.h says that duplicates are kept and that a lookup returns the first match, while `SetFieldValue` replaces the first attribute's value. If the merge applies the translation's attributes one after another that way, which still has to be checked, then `<msg_ays text="A" text="B"/>` laid over itself would read as "B" where the plain document reads as "A". The description of the merge does not settle which value should win, so I do not want the target to decide it by crashing.

For that reason `RepeatsAttribute` looks for an attribute whose name is found at an earlier index than its own. In the example the second `text` has index 1 and `FindFieldByName` returns 0, so the text comparison is skipped and the count comparison still applies. The lookup folds letter case, so `text` and `Text` count as a repeat too. The walk uses an explicit vector of pending nodes instead of recursion, because the parser accepts nesting limited only by memory and a deep input must not overflow the stack inside the target itself.

The existing condition and its message stay as they are, and the new comparison runs after them, so a count mismatch is still reported as before. The header comment has to state the exemption, since "unchanged" promises more than the target verifies. A useful seed for the corpus is a document with one message, one button of two lines and one dialogue, each attribute written once. It should pass, and it should fail if the merge is deliberately altered to drop the second button line.

@@ -1,6 +1,7 @@
 // Reads arbitrary bytes as a translation and lays it over a small English document, then over
 // itself. The result is always an English document the game can read: every English record
-// is still there, and a document laid over itself is unchanged.
+// is still there. A document laid over itself keeps its records, and their texts too unless
+// an element repeats an attribute.
 #include "FuzzFail.h"
 #include "data/TextDatabase.h"
 #include "data/TextLanguage.h"
@@ -8,6 +9,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,51 @@
 
 bw::TTSTextArray OneLine(const std::string& text, bw::TPoint2, int) {
     return {text};
+}
+
+// Every key and text of the records in a fixed order. Counts stand before the lists they
+// measure, so two stores give equal results only when their texts are equal.
+std::vector<std::string> AllTexts(const bw::TextStore& db) {
+    std::vector<std::string> all;
+    for (const size_t count : {db.Strings.size(), db.Texts.size(), db.WrapedTexts.size(),
+                               db.Buttons.size(), db.Messages.size(), db.LoadingHints.size(),
+                               db.Tutorials.size(), db.Credits.size()})
+        all.push_back(std::to_string(count));
+    const auto add = [&all](const std::string& key, const bw::TTSTextArray& lines) {
+        all.push_back(key);
+        all.push_back(std::to_string(lines.size()));
+        all.insert(all.end(), lines.begin(), lines.end());
+    };
+    for (const auto& [key, text] : db.Strings) add(key, {text});
+    for (const auto& [key, record] : db.Texts) add(key, record.Text);
+    for (const auto& [key, record] : db.WrapedTexts) add(key, {record.Text});
+    for (const auto& [key, record] : db.Buttons) add(key, record.Text);
+    for (const auto& [key, record] : db.Messages) add(key, {record.Text});
+    for (const auto& hint : db.LoadingHints) add("", hint.Text);
+    for (const auto& dialog : db.Dialogs) {
+        all.push_back(std::to_string(dialog.size()));
+        for (const auto& bubble : dialog) all.push_back(bubble.Text);
+    }
+    for (const auto& tutorial : db.Tutorials) {
+        all.push_back(std::to_string(tutorial.size()));
+        for (const auto& bubble : tutorial) all.push_back(bubble.Text);
+    }
+    for (const auto& credit : db.Credits) add(credit.Title, credit.Names);
+    return all;
+}
+
+// Whether an element has two attributes of one name (any letter case). Walks without
+// recursion: the parser accepts any depth.
+bool RepeatsAttribute(const bw::TXMLNode& root) {
+    std::vector<const bw::TXMLNode*> pending = {&root};
+    while (!pending.empty()) {
+        const bw::TXMLNode& node = *pending.back();
+        pending.pop_back();
+        for (int i = 0; i < node.FieldCount(); ++i)
+            if (node.FindFieldByName(node.Field(i)->Name) != i) return true;
+        for (const bw::TXMLNode& child : node) pending.push_back(&child);
+    }
+    return false;
 }
 
 } // namespace
@@ -56,5 +103,8 @@
         plain.Credits.size() != self.Credits.size() ||
         plain.LoadingHints.size() != self.LoadingHints.size())
         Fail("a document laid over itself reads as other records");
+    // Which value of a repeated attribute the merge keeps is not promised.
+    if (!RepeatsAttribute(*translation) && AllTexts(plain) != AllTexts(self))
+        Fail("a document laid over itself reads as other texts");
     return 0;
 }
